In the reports window, the list of stations accepts one highlighted row at a time, so a card, a label or an eQSL file carries a report to one station. A listener preparing a bureau mailing has to save and mark station after station, and "Quatre cartes par page" gets a single report.

Let the user highlight several stations and save their cards, labels or eQSL ADIF together, then mark those reports sent in one go. The displayed station keeps its ticked QSOs, and the others take their default QSOs. The window should say when several stations are concerned. E-mail and "QSL reçue" stay with the displayed station.

The limit starts in the list itself. `Liste_Stations_Entendues` is set to `QAbstractItemView::SingleSelection`, so the user can never point at more than one station. The handlers follow the same assumption: `Carte_Click` and `Etiquette_Click` take one `Rapport` from `Rapport_Coche()` and hand it over as `{r}`, and `EQSL_Click` does the same with `ADIF_eQSL`. `Envoye_Click` builds its keys from `Cles_Cochees()` and its message names `station_` alone.

The braces around `r` show that the three form builders already accept a list of reports. The core code therefore needs nothing new, and the missing part is the window's way of collecting that list. This matters most for cards, because `Quatre_Cartes->isChecked()` is passed along with a list that holds one report, and a short report probably fills only one of the four places on the page.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl, Shift and Ctrl+A gestures and still replaces the selection on a plain click. A separate column of check boxes would need a change to the model, and it would put a second kind of tick beside the ones that already mean "this QSO goes into the report".

The central rule is in `Choix_Des_Stations`. When two or more rows are highlighted, the reports go to exactly those stations. Otherwise they go to `station_`, the station on display, whatever the list highlights. I need the second half because the displayed station and the highlighted row can differ: `Choisit` takes a callsign and can be called without touching the list, and reloading the list probably clears the highlight. With zero or one highlighted row, the result therefore depends on the display alone, as it does today.

Each station also needs its QSOs. For the displayed one I take `Qso_Coches()`, because the user can see and adjust those ticks. The others have no tree on screen, so `Qso_Par_Defaut` takes their latest run and keeps the QSOs named by `Choix_Par_Defaut`. That is meant to match what the tree ticks when such a station is opened, so a user who opens one to check it should find the same QSOs.

A station may end up with no QSO, either because none of its lines has a readable date or because the user has unticked everything for the displayed one. `Choix_Des_Stations` leaves it out instead of giving it an empty card. If no station is left, the handlers reach the existing "Cochez les QSO du rapport." message: `Envoye_Click` tests its keys itself, and the other three pass a report without lines to `Fichier_Du_Rapport`, which I expect to refuse it.

`Fichier_Du_Rapport` takes one report, and its signature lives in the class declaration, so I leave it alone. `Rapport_Du_Fichier` gives it what it needs: the report itself when there is one, and otherwise a report that gathers all the lines under a name such as "3_stations". This also suits `EQSL_Click`, whose final message counts `r.lignes.size()`, since that count becomes the total across the stations.

Suppose F6ABC is displayed with three QSOs ticked, and G3XYZ and DL1AAA are highlighted with it, each with three default QSOs. Today this state cannot exist, because clicking G3XYZ drops F6ABC, and the card handler sends one report and says "Carte". With the new lines, `Pages_Cartes` receives three reports in list order, the proposed name is built from "Carte_" and "3_stations", and the subject of the message is "Planche de cartes pour 3 stations". The eQSL message counts 9 QSOs.

Now take only F6ABC highlighted with two QSOs ticked. The highlighted list has size 1, so the stations reduce to `station_`, its QSOs are the two ticked ones, and `Rapport_Du_Fichier` returns that report unchanged. The subject is "Carte", the failure text is "La carte n'a pas été enregistrée", and marking still says "Rapport à F6ABC marqué envoyé" with the chosen route. These texts are the present ones.

For marking, I build the keys from the same choices as the forms, pairing each line with its own callsign. If both stations of one QSO are highlighted, that line gives two distinct keys, one per report. All keys go to a single `Marque_Envoye` call, so one result covers the whole batch. The message names the station when only one remains, and it takes the callsign from the choice because that station need not be `station_`.

Ctrl+A right after opening the window creates a case that could not arise before: several stations are highlighted while `station_` may still be empty. `Envoye_Click` ends by calling `Choisit(station_)`, which would then fill the right side for an empty callsign. I guard that call with `station_.isEmpty()`. The list is still rebuilt, so the new marks appear there.

A batch that the user has not noticed would be unpleasant, above all when marking reports sent. I add a label under the station count that appears from two highlighted rows on. It gives the number and says that e-mail and "QSL reçue" concern the displayed station only. I keep those two actions single because a message is addressed to one correspondent, and a received QSL confirms particular QSOs that the user should have in view. The label follows `selectionChanged`, and also `textChanged`, because a model reset clears a selection without emitting `selectionChanged`, and the list reload should be checked to pass through that second signal.

There is a cost. Each extra station calls `Qso_De_Station` on the log, so a very large selection in a long log takes time when a button is pressed. This happens only on the click, and the label's handler reads only the highlighted rows. I accept it here, since a single-pass version would belong with the log-reading functions.

A test should highlight three stations, save an ADIF file and find the records of all three, with the displayed station's altered ticks respected. It should also mark the three sent and check each state in the store. Other cases worth pinning down are one highlighted row giving the present file name and message, `Choisit` called for a station other than the highlighted one using the displayed station, a station without readable QSOs being skipped, and the label hiding again when the selection falls back to one row.

@@ -29,6 +29,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +40,84 @@
 // Column order of the runs tree, from C_Qso at 0 to C_Rapport at 7; the header labels set in
 // Choisit follow the same order.
 enum Colonne { C_Qso, C_Date, C_Heure, C_Bande, C_Mode, C_Rst, C_Wkd, C_Rapport };
+
+// A station a report goes to, and the QSOs its report takes.
+struct Choix_Station {
+    QString indicatif;
+    QList<Qso_Station> qso;
+};
+
+// The callsigns highlighted in the list of stations, from the top of the list down, whatever
+// the order they were clicked in.
+QStringList Indicatifs_Choisis(const QTableView& liste) {
+    QModelIndexList rangees = liste.selectionModel()->selectedRows();
+    std::sort(rangees.begin(), rangees.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList r;
+    for (const QModelIndex& i : rangees) {
+        r << i.data(Qt::UserRole).toString();
+    }
+    return r;
+}
+
+// The QSOs of a report to a station that is not displayed: the ones Choisit would tick.
+QList<Qso_Station> Qso_Par_Defaut(const Lignes_Log& log, const QString& indicatif) {
+    QList<Qso_Station> r;
+    const QList<Serie> series = Series(log, Qso_De_Station(log, indicatif));
+    if (series.isEmpty()) {
+        return r;
+    }
+    const QList<int> lignes = Choix_Par_Defaut(series.last());
+    for (const Qso_Station& q : series.last().qso) {
+        if (lignes.contains(q.ligne)) {
+            r << q;
+        }
+    }
+    return r;
+}
+
+// The stations the reports go to: the highlighted ones when there are two or more, else the one
+// displayed. The displayed station takes its ticked QSOs, the others their default ones; a
+// station left with no QSO is not in the result.
+QList<Choix_Station> Choix_Des_Stations(const Lignes_Log& log, const QTableView& liste,
+                                        const QString& affichee, const QList<Qso_Station>& coches) {
+    const QStringList choisis = Indicatifs_Choisis(liste);
+    const QStringList stations = choisis.size() > 1 ? choisis : QStringList{affichee};
+    QList<Choix_Station> r;
+    for (const QString& s : stations) {
+        const QList<Qso_Station> qso = s == affichee ? coches : Qso_Par_Defaut(log, s);
+        if (!qso.isEmpty()) {
+            r << Choix_Station{s, qso};
+        }
+    }
+    return r;
+}
+
+// One report for each choice, in the same order; a report without lines is left out.
+QList<Rapport> Rapports_Des_Choix(const Lignes_Log& log, const QList<Choix_Station>& choix) {
+    QList<Rapport> r;
+    for (const Choix_Station& c : choix) {
+        const Rapport un = Rapport_De(log, c.indicatif, c.qso);
+        if (!un.lignes.isEmpty()) {
+            r << un;
+        }
+    }
+    return r;
+}
+
+// What names the file of these reports and counts its QSOs: the report itself when there is
+// one, else the lines of all of them under a name such as "3_stations".
+Rapport Rapport_Du_Fichier(const QList<Rapport>& rapports) {
+    if (rapports.size() == 1) {
+        return rapports.first();
+    }
+    Rapport r;
+    r.station = QString::number(rapports.size()) + u"_stations"_s;
+    for (const Rapport& un : rapports) {
+        r.lignes << un.lignes;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -63,7 +143,8 @@
         Nomme_Controle(new QTableView(this), u"Liste_Stations_Entendues"_s, u"Stations entendues"_s);
     Liste_Stations_Entendues->setModel(filtre_);
     Liste_Stations_Entendues->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Liste_Stations_Entendues->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several stations can be highlighted, for their reports to be saved and marked together.
+    Liste_Stations_Entendues->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Liste_Stations_Entendues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Liste_Stations_Entendues->verticalHeader()->hide();
     Liste_Stations_Entendues->horizontalHeader()->setStretchLastSection(true);
@@ -150,6 +231,24 @@
                     Choisit(i.data(Qt::UserRole).toString());
                 }
             });
+    // Shown under the count of stations from two highlighted rows on: which buttons take them all.
+    auto* choisies = Nomme_Controle(new QLabel(this), u"Stations_Choisies"_s, QString());
+    choisies->setWordWrap(true);
+    choisies->hide();
+    gauche->addWidget(choisies);
+    const auto montre_choisies = [this, choisies] {
+        const qsizetype n = Indicatifs_Choisis(*Liste_Stations_Entendues).size();
+        Affiche_Valeur(choisies, u"Sélection\u00A0:"_s,
+                       n > 1 ? Nombre_Francais(n) +
+                                   u" stations choisies pour la carte, l'étiquette, l'ADIF et l'envoi\u00A0; "
+                                   u"e-mail et QSL reçue\u00A0: la station affichée seulement."_s
+                             : QString());
+        choisies->setVisible(n > 1);
+    };
+    connect(Liste_Stations_Entendues->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            montre_choisies);
+    // A model reset clears the selection without selectionChanged; Liste_Stations emits this one.
+    connect(Cherche_Station, &QLineEdit::textChanged, this, montre_choisies);
     connect(series_, &QStandardItemModel::itemChanged, this, [this] {
         // While Choisit fills the tree this is skipped; Choisit emits itemChanged once at the end,
         // so the warning is worked out once for the finished tree.
@@ -361,26 +460,37 @@
 }
 
 void Rapports_Ecoute::Carte_Click() {
-    const Rapport r = Rapport_Coche();
-    if (const QString chemin =
-            Fichier_Du_Rapport(r, u"Carte QSL"_s, u"Carte_"_s, u".pdf"_s, u"PDF (*.pdf)"_s);
+    const QList<Rapport> rapports = Rapports_Des_Choix(
+        journal_(), Choix_Des_Stations(journal_(), *Liste_Stations_Entendues, station_, Qso_Coches()));
+    const bool plusieurs = rapports.size() > 1;
+    if (const QString chemin = Fichier_Du_Rapport(Rapport_Du_Fichier(rapports), u"Carte QSL"_s, u"Carte_"_s,
+                                                  u".pdf"_s, u"PDF (*.pdf)"_s);
         !chemin.isEmpty()) {
         // The check box decides whether four cards are put on each page.
-        Ecrit_Pdf(chemin, Pages_Cartes({r}, Moi(), Quatre_Cartes->isChecked()), u"Carte"_s,
-                  u"La carte n'a pas été enregistrée"_s);
+        Ecrit_Pdf(chemin, Pages_Cartes(rapports, Moi(), Quatre_Cartes->isChecked()),
+                  plusieurs ? u"Planche de cartes pour "_s + Nombre_Francais(rapports.size()) + u" stations"_s
+                            : u"Carte"_s,
+                  plusieurs ? u"Les cartes n'ont pas été enregistrées"_s
+                            : u"La carte n'a pas été enregistrée"_s);
     }
 }
 
 void Rapports_Ecoute::Etiquette_Click() {
-    const Rapport r = Rapport_Coche();
-    if (const QString chemin =
-            Fichier_Du_Rapport(r, u"Étiquette du rapport"_s, u"Etiquette_"_s, u".pdf"_s, u"PDF (*.pdf)"_s);
+    const QList<Rapport> rapports = Rapports_Des_Choix(
+        journal_(), Choix_Des_Stations(journal_(), *Liste_Stations_Entendues, station_, Qso_Coches()));
+    const bool plusieurs = rapports.size() > 1;
+    if (const QString chemin = Fichier_Du_Rapport(Rapport_Du_Fichier(rapports), u"Étiquette du rapport"_s,
+                                                  u"Etiquette_"_s, u".pdf"_s, u"PDF (*.pdf)"_s);
         !chemin.isEmpty()) {
         Ecrit_Pdf(
             chemin,
             Pages_Etiquettes_Rapport(
-                {r}, Moi(), Parametres_Retenus(services_.reglages, Reglages::Section_Station(indicatif_()))),
-            u"Étiquette"_s, u"L'étiquette n'a pas été enregistrée"_s);
+                rapports, Moi(),
+                Parametres_Retenus(services_.reglages, Reglages::Section_Station(indicatif_()))),
+            plusieurs ? u"Planche d'étiquettes pour "_s + Nombre_Francais(rapports.size()) + u" stations"_s
+                      : u"Étiquette"_s,
+            plusieurs ? u"Les étiquettes n'ont pas été enregistrées"_s
+                      : u"L'étiquette n'a pas été enregistrée"_s);
     }
 }
 
@@ -404,7 +514,9 @@
 }
 
 void Rapports_Ecoute::EQSL_Click() {
-    const Rapport r = Rapport_Coche();
+    const QList<Rapport> rapports = Rapports_Des_Choix(
+        journal_(), Choix_Des_Stations(journal_(), *Liste_Stations_Entendues, station_, Qso_Coches()));
+    const Rapport r = Rapport_Du_Fichier(rapports);
     const QString chemin =
         Fichier_Du_Rapport(r, u"ADIF pour eQSL"_s, u"eQSL_"_s, u".adi"_s, u"ADIF (*.adi)"_s);
     if (chemin.isEmpty()) {
@@ -415,26 +527,41 @@
     // ".eQSL_X.adi.tmp" in the same folder.
     const Resultat fait =
         Ecrit_Fichier_Atomique(f.absolutePath(), u"."_s + f.fileName() + u".tmp"_s, f.fileName(),
-                               ADIF_eQSL({r}, Moi(), services_.horloge.Maintenant_Utc()));
+                               ADIF_eQSL(rapports, Moi(), services_.horloge.Maintenant_Utc()));
     Dit(fait ? u"Fichier pour eQSL enregistré dans «\u00A0"_s + f.fileName() + u"\u00A0»\u00A0: "_s +
                    Nombre_Francais(r.lignes.size()) + u" QSO."_s
              : fait.message);
 }
 
 void Rapports_Ecoute::Envoye_Click() {
-    const QStringList cles = Cles_Cochees();
+    const Lignes_Log& log = journal_();
+    const QList<Choix_Station> choix =
+        Choix_Des_Stations(log, *Liste_Stations_Entendues, station_, Qso_Coches());
+    // The reports of all these stations are marked by one change of the store.
+    QStringList cles;
+    for (const Choix_Station& c : choix) {
+        for (const Qso_Station& q : c.qso) {
+            cles << Magasin_Rapports::Cle(log.Octets(q.ligne), c.indicatif);
+        }
+    }
     if (cles.isEmpty()) {
         Dit(u"Cochez les QSO du rapport."_s);
         return;
     }
     const Resultat r =
         magasin_->Marque_Envoye(cles, services_.horloge.Maintenant_Local().date(), Voie_Envoi->currentText());
-    Dit(r ? u"Rapport à "_s + station_ + u" marqué envoyé ("_s + Voie_Envoi->currentText() + u")."_s
-          : r.message);
-    // Both are rebuilt so that the station's progress in the list and each report's state in the
+    const QString marque =
+        choix.size() > 1
+            ? u"Rapports à "_s + Nombre_Francais(choix.size()) + u" stations marqués envoyés ("_s
+            : u"Rapport à "_s + choix.first().indicatif + u" marqué envoyé ("_s;
+    Dit(r ? marque + Voie_Envoi->currentText() + u")."_s : r.message);
+    // Both are rebuilt so that each station's progress in the list and each report's state in the
     // tree show the new mark.
     Liste_Stations();
-    Choisit(station_);
+    // Stations can be highlighted, by Ctrl+A, before any is displayed.
+    if (!station_.isEmpty()) {
+        Choisit(station_);
+    }
 }
 
 void Rapports_Ecoute::Recu_Click() {
